`touche` promises keys as xdotool names them, but it only presses the key that bears a symbol. "question" or "A" therefore goes out without Shift, "at" without AltGr where the layout wants it, and the latency measured belongs to another keystroke. A name that matches no key sends an invalid key event, which can end the whole session.

The named symbol should really be typed under the active layout, alone or with Shift, AltGr or both. If a name cannot be typed that way, or SPEC is empty, the answer should be "?", with no key sent. Time spent finding the keys should not count in the measurement.

The header says that `touche` takes keys as xdotool names them, with "Return" and "ctrl+j" as examples. Both examples happen to work, because each name in them is the unshifted symbol of its key. The trouble starts with any name that sits on another level of a key.

Today `touches` splits the spec on "+", replaces "ctrl", "alt" and "shift" by the left-hand keysym names, and turns each name into a key code with `XKeysymToKeycode`. That function says which key bears a keysym, but not which modifiers bring the keysym out. The level is lost there, and nothing later in the function restores it.

Take "question" on a US layout with the usual evdev codes. The symbol is on the slash key, code 61, at the shifted level. The present code builds a list holding only 61, presses it and releases it, so the focused program receives a slash. The command still answers with a latency, but it is the latency of a different keystroke. If the question mark was meant to trigger a command, the figure says nothing about that command.

The second failure is a name that no key bears. `XStringToKeysym` returns `NoSymbol` for a misspelt name, `XKeysymToKeycode` then returns 0, and 0 goes straight into `XTestFakeKeyEvent`. The server rejects that code with an error, and Xlib's default error handler ends the process. I take it that no other handler is installed. One bad name would then cost every command that follows it, although the header promises one answer line for each command.

An empty SPEC is a quieter case of the same gap. The list of codes is empty, so nothing is pressed, and `mesure` is still called on a screen that nobody touched. It probably waits until its own limit and then reports that nothing changed. That reads like a slow or inert program, when the command itself was at fault.

So I want the question asked the other way round: which modifiers, held with which key, make this keysym come out? `XkbLookupKeySym` answers it for a given key code and modifier state, following the key's own type and the group in the state. I try no modifier, then Shift, then AltGr, then both, and scan the key codes in ascending order for each. The first match is the simplest way to type the symbol. AltGr is only tried when the layout has an `ISO_Level3_Shift` key that is bound to a modifier.

A smaller fix would keep `XKeysymToKeycode` and add Shift when the symbol is in the second column. That would handle "A" and "question" on a US layout, but not "at" on a layout that puts it behind AltGr. It would also treat the second column as Shift for every key, which is not how keypad keys behave once Num Lock is on. Asking XKB for the result avoids both guesses. `XKBlib.h` is part of Xlib, so it adds an include but no library.

Locked modifiers need some care. With Num Lock on, "KP_1" comes out of its key without Shift, and holding Shift would give "KP_End" instead, so the lookup has to know about Num Lock. I therefore start from the locked modifiers that `XkbGetState` reports, and I take the group from the same state.

Caps Lock is the exception, and I mask it out. If it counted, "ctrl+j" with Caps Lock on would find "j" only under Shift, and a plain shortcut would become ctrl+shift+j. Ignoring it means that "j" stays the bare j key, as it is today. The price is that a lone "a" still types a capital while Caps Lock is on, which is also what happens now.

The lists from the separate names have to be joined. "shift+A" names Shift and also needs it for "A", so a modifier that is already held should not be pressed a second time. The named key itself is always appended, even if it is already in the list, so a spec that repeats a key keeps its repeated press. With the US codes, "shift+A" becomes 50 then 38, and "question" becomes 50 then 61. "ctrl+j" remains 37 then 44, exactly as under the present code. The release still runs through the list backwards, so the modifiers come up after the key.

Finding the codes and sending them should be two steps. At present the conversion happens inside `touches`, after `debut` is taken, so it is counted in the latency. The new search makes more calls, and `XkbGetState` needs a round trip to the server, so leaving it there would make that worse. I resolve the spec before `avant()`, and `touches` then only sends codes that are already known. It also means that a bad name in the middle of a spec is found before the first key is pressed.

When the spec cannot be resolved, the natural answer is "?", which the command loop already prints for an unknown command. A driver that reads one line per command can therefore stay in step. Both branches now need to print it and flush, so I put that in a small `refuse` function and document the answer in the header, which does not mention "?" today. A trailing double plus, as in "ctrl++", yields an empty name and is refused too; the spelling that works is "ctrl+plus".

Some existing specs will behave differently, and that is the point of the change. On a French layout the digits are shifted, so "ctrl+1" will hold Shift as well, where it used to send ctrl with the bare key. A symbol that exists only in a group that is not active, or only behind a modifier other than Shift and AltGr, now gets "?", where a key that types something else used to be sent. I prefer a refusal to a measurement of the wrong key.

A check needs a real X server, for instance a virtual one with a known layout and a window that records key events. It should pin down that "question" arrives as a question mark with Shift held, that "ctrl+j" arrives without Shift even when Caps Lock is on, and that "shift+A" presses Shift once. On a layout with AltGr, "at" should arrive as such. A misspelt name and an empty SPEC should each give a single "?" with no key event, and the next command should still be answered.

@@ -10,17 +10,23 @@
 //   clic X Y         a left click at X, Y (device pixels); the pointer is
 //                    moved there first, and what its move lights up is
 //                    left to settle before the click
-//   touche SPEC      keys as xdotool names them: "Return", "ctrl+j"
+//   touche SPEC      keys as xdotool names them: "Return", "ctrl+j"; what a
+//                    name needs under the layout in use is held with it:
+//                    Shift for "A" or "question", AltGr for "at" where the
+//                    layout wants it
 //   lance PROG ARG…  starts a program in the current folder ("pid N" first)
 //
 //   -> "premier MS calme MS": the first change of the screen, and the last
 //      one before it stayed still for a while; -1 when nothing changed.
+//   -> "?": nothing was done, as the command is unknown, or SPEC is empty or
+//      has a name that no key gives.
 //
 // A text cursor blinking is no change: a changed area no wider than 3 pixels
 // is not counted. With VELMIRA_SONDE_DETAIL set, every change is also told on
 // standard error, with its time and the box that holds it: "  12.3 ms
 // x0,y0 x1,y1".
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -187,7 +193,70 @@
     std::fflush(stdout);
 }
 
-void touches(Display* d, const std::string& spec, bool enfonce)
+// The answer to a command that cannot be carried out.
+void refuse()
+{
+    std::printf("?\n");
+    std::fflush(stdout);
+}
+
+// Modifiers held to reach a symbol of a key: their mask, and their own keys.
+struct Niveau {
+    unsigned masque;
+    std::vector<KeyCode> tenues;
+};
+
+// The ways to reach a symbol, the simplest first: the key alone, with Shift,
+// with AltGr, with both.
+std::vector<Niveau> niveaux(Display* d)
+{
+    const KeySym symboleAltGr = XStringToKeysym("ISO_Level3_Shift");
+    const KeyCode maj = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    const KeyCode altGr = XKeysymToKeycode(d, symboleAltGr);
+    const unsigned masqueAltGr = XkbKeysymToModifiers(d, symboleAltGr);
+    std::vector<Niveau> resultat;
+    resultat.push_back({0, {}});
+    if (maj != 0)
+        resultat.push_back({ShiftMask, {maj}});
+    if (altGr != 0 && masqueAltGr != 0) {
+        resultat.push_back({masqueAltGr, {altGr}});
+        if (maj != 0)
+            resultat.push_back({masqueAltGr | ShiftMask, {altGr, maj}});
+    }
+    return resultat;
+}
+
+// The keys that give the symbol `nom` under the layout in use, its own key
+// last; empty when none does. Num Lock counts, as it changes what the keypad
+// gives; Caps Lock does not, or "ctrl+j" would take Shift while it is on.
+std::vector<KeyCode> codesPour(Display* d, const std::string& nom)
+{
+    const KeySym voulu = XStringToKeysym(nom.c_str());
+    if (voulu == NoSymbol)
+        return {};
+    XkbStateRec etat{};
+    XkbGetState(d, XkbUseCoreKbd, &etat);
+    const unsigned verrous = etat.locked_mods & ~LockMask;
+    int premiere = 0, derniere = 0;
+    XDisplayKeycodes(d, &premiere, &derniere);
+    for (const Niveau& niveau : niveaux(d)) {
+        const unsigned modificateurs = XkbBuildCoreState(verrous | niveau.masque, etat.group);
+        for (int code = premiere; code <= derniere; ++code) {
+            unsigned utilises = 0;
+            KeySym obtenu = NoSymbol;
+            if (!XkbLookupKeySym(d, KeyCode(code), modificateurs, &utilises, &obtenu) || obtenu != voulu)
+                continue;
+            std::vector<KeyCode> codes = niveau.tenues;
+            codes.push_back(KeyCode(code));
+            return codes;
+        }
+    }
+    return {};
+}
+
+// The keys of a whole SPEC in the order to press them; empty when one of its
+// names cannot be typed. A modifier already held is not pressed again.
+std::vector<KeyCode> codesDe(Display* d, const std::string& spec)
 {
     std::vector<KeyCode> codes;
     std::stringstream flux(spec);
@@ -198,8 +267,18 @@
             nom = "Alt_L";
         else if (nom == "shift")
             nom = "Shift_L";
-        codes.push_back(XKeysymToKeycode(d, XStringToKeysym(nom.c_str())));
-    }
+        const std::vector<KeyCode> ajout = codesPour(d, nom);
+        if (ajout.empty())
+            return {};
+        for (KeyCode c : ajout)
+            if (c == ajout.back() || std::find(codes.begin(), codes.end(), c) == codes.end())
+                codes.push_back(c);
+    }
+    return codes;
+}
+
+void touches(Display* d, const std::vector<KeyCode>& codes, bool enfonce)
+{
     if (enfonce)
         for (KeyCode c : codes)
             XTestFakeKeyEvent(d, c, True, CurrentTime);
@@ -248,10 +327,16 @@
         } else if (commande == "touche") {
             std::string spec;
             mots >> spec;
+            // Found before the clock starts: the search is not the program's.
+            const std::vector<KeyCode> codes = codesDe(d, spec);
+            if (codes.empty()) {
+                refuse();
+                continue;
+            }
             avant();
             const auto debut = Horloge::now();
-            touches(d, spec, true);
-            touches(d, spec, false);
+            touches(d, codes, true);
+            touches(d, codes, false);
             XSync(d, False);
             mesure(d, ecran, dommages, evenementDommage, debut);
         } else if (commande == "lance") {
@@ -272,8 +357,7 @@
             std::printf("pid %d\n", pid);
             mesure(d, ecran, dommages, evenementDommage, debut);
         } else {
-            std::printf("?\n");
-            std::fflush(stdout);
+            refuse();
         }
     }
     XCloseDisplay(d);
